When "u_soft" hits a bad file, the simulated device drops the whole batch, but the state file records only the bad file's category, name and reason. The other files disappear from the "stored" list without a trace, and nothing shows which bytes were refused. A test that uploads several files therefore cannot tell what a rejection threw away.

Each entry under "rejected" should also give the refused file's size and SHA-256, and list the other files lost with it: name, size, SHA-256, target category, and whether they had already been checked. Existing keys and the reply text stay as they are.

Reject handles every failed batch in ApplyBatch. Today it appends an object with "category", "name" and "reason" to rejected_, empties stored_, and returns an ApplyOutcome whose text is the file name, a colon and the reason. The comment above stored_.clear() says that a rejection discards every other file waiting in the batch, yet nothing in the recorded object mentions those files. Once stored_ is empty, the "stored" array that Save builds from it is empty too, so the next snapshot has lost them.

That matters because the state file is how a reader learns what the device did. A reader who sees one rejected name cannot distinguish a batch of one file from a batch of five. The refused file has the same problem on a smaller scale: its name is there, but not its size or hash, so two different uploads under one name look alike in the rejection entries if they fail for the same reason.

Reject is the right place to collect this, because it is the last point where the whole batch still exists. Recording it in ApplyStored would need a copy of the batch taken beforehand and a way to amend the entry afterwards. Keeping it in a separate top-level list would need new state in the class, and the reader would have to match that list to its rejection. I nest the lost files in the rejection entry under "discarded" instead, so cause and consequence stay together.

I considered giving each lost file its own entry in rejected_, but that would be wrong. Those files were not refused on their own merits, and anyone counting entries would get a different number for the same batch. With the nested array, one failed batch still adds exactly one entry, and "category", "name" and "reason" keep their present values. The additions are "size", "sha256" and "discarded", so a reader that picks out keys by name is unaffected. A test that compares an entire rejection object would notice the new keys, and that still has to be checked.

The order of the batch carries information worth keeping. The loop in ApplyBatch goes through stored_ from front to back and returns at the first failure. Files ahead of the bad one have therefore passed, while files behind it were never examined. I record this as "checked" on each discarded file. A key called "passed" would be misleading, because false would suggest a fault in a file that nobody looked at.

Each discarded file also needs its target category. The rule is that a firmware name goes to CpuCategory() and any other file goes to the selected category. ApplyBatch currently spells this out in its two branches. Writing it a second time in Reject would let the two drift apart, so I put it in a helper, TargetCategory, and let ApplyBatch use the result for its entries and for the rejections that name a category. The values do not change there. When no category is selected, the helper gives an empty string for a file that is not firmware, which agrees with the empty category already passed for that rejection.

Save already describes a waiting file by "name", "size" and "sha256". I move that description into DescribeUpload and call it from both Save and Reject. A file then looks the same while it waits and after it has been thrown away, and a test can compare the two directly. The "stored" array keeps its keys and values.

Take a batch of A.bin, B.bin and C.cpu, with a category selected, where A.bin is sound and B.bin fails its package check. Today the entry holds the selected category, "B.bin" and the fault's reason, and that is all. Afterwards it also holds the size and hash of B.bin, and "discarded" lists A.bin under the selected category with "checked" true, then C.cpu under the CPU category with "checked" false. The reply text is still "B.bin: " followed by the reason.

For a batch holding only x.cpu, with 10 bytes and so probably no version to be found, the reply stays "x.cpu: no version at offset 21". The entry gains "size" 10, the hash and an empty "discarded" array. I write the array even when it is empty, so that readers need no special case for a missing key. Reject finds the bad file by comparing names, which relies on Store keeping each name only once in the batch. The name passed in belongs to an element of stored_, so I take its text at the start, before the batch is emptied.

A test should pin down the three-file case, including the order of "discarded" and both "checked" values, and the single-file case with its empty array. It should also cover a sound firmware file followed by a package with no category selected: the firmware file is then listed under the CPU category as checked, while the rejection's own category is empty. The updater sends each word twice, and a second "u_soft" with nothing stored repeats the earlier answer, so the test should also expect one rejection entry after both.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated device's state as the FTP side changes it. Uploads collect in stored_ until
  * ApplyStored checks them and commits them as one batch, and a restart resets the selection and
- * pending files. Counters and the command transcript keep accumulating. Most changes call Save,
+ * pending files. A batch with a bad file is dropped whole; its entry in rejected_ lists every
+ * file. Counters and the command transcript keep accumulating. Most changes call Save,
  * which rewrites the whole state file as one JSON snapshot; Select and Store do not, and their
  * changes reach the file with the next RecordCommand.
  */
@@ -23,6 +24,21 @@
 
 bool IsFirmwareName(const QByteArray& name) {
     return name.toLower().endsWith(".cpu");
+}
+
+// The category that a file stored as `name` goes to: CPU for firmware, the selected one for
+// anything else, and an empty name while none is selected.
+QString TargetCategory(const QByteArray& name, const Category* selected) {
+    if (IsFirmwareName(name))
+        return QString::fromLatin1(CpuCategory().name);
+    return selected ? QString::fromLatin1(selected->name) : QString();
+}
+
+// An uploaded file as the state file describes it, both while it waits and after a rejection.
+QJsonObject DescribeUpload(const QByteArray& name, const QByteArray& bytes) {
+    return QJsonObject{{"name", QString::fromLatin1(name)},
+                       {"size", bytes.size()},
+                       {"sha256", Sha256(bytes)}};
 }
 
 ApplyOutcome NothingApplied() {
@@ -102,12 +118,13 @@
     // This loop only collects entries; nothing is committed until every file has passed, so one
     // bad file rejects the whole batch.
     for (const StoredFile& file : stored_) {
+        const QString category = TargetCategory(file.name, selected_);
         if (IsFirmwareName(file.name)) {
             // With several firmware files, the last one's version is the one applied.
             firmwareVersion = FirmwareVersion(file.bytes);
             if (firmwareVersion.isEmpty())
-                return Reject(CpuCategory().name, file.name, QStringLiteral("no version at offset 21"));
-            entries.emplace_back(CpuCategory().name,
+                return Reject(category, file.name, QStringLiteral("no version at offset 21"));
+            entries.emplace_back(category,
                                  QJsonObject{{"name", QString::fromLatin1(file.name)},
                                              {"version", QString::fromLatin1(firmwareVersion)},
                                              {"length", file.bytes.size()},
@@ -120,9 +137,9 @@
         // be chosen before they can be applied.
         const auto checked = CheckPackage(file.bytes, file.name, selected_->code);
         if (const auto* fault = std::get_if<PackageFault>(&checked))
-            return Reject(selected_->name, file.name, fault->reason);
+            return Reject(category, file.name, fault->reason);
         const auto& header = std::get<PackageHeader>(checked);
-        entries.emplace_back(selected_->name,
+        entries.emplace_back(category,
                              QJsonObject{{"name", QString::fromLatin1(file.name)},
                                          {"headerName", QString::fromLatin1(header.name)},
                                          {"length", static_cast<qint64>(header.length)},
@@ -140,11 +157,30 @@
 }
 
 ApplyOutcome SimulatedDevice::Reject(const QString& category, const QByteArray& name, const QString& reason) {
-    rejected_.append(
-        QJsonObject{{"category", category}, {"name", QString::fromLatin1(name)}, {"reason", reason}});
+    const QString fileName = QString::fromLatin1(name);
+    QJsonObject rejection;
+    QJsonArray discarded;
+    // ApplyBatch checks the files in batch order and stops at the first bad one: those ahead of
+    // it have passed, those behind it were never checked.
+    bool checked = true;
+    for (const StoredFile& file : stored_) {
+        QJsonObject entry = DescribeUpload(file.name, file.bytes);
+        if (file.name == name) {
+            rejection = entry;
+            checked = false;
+            continue;
+        }
+        entry["category"] = TargetCategory(file.name, selected_);
+        entry["checked"] = checked;
+        discarded.append(entry);
+    }
+    rejection["category"] = category;
+    rejection["reason"] = reason;
+    rejection["discarded"] = discarded;
+    rejected_.append(rejection);
     // A rejection also discards every other file waiting in the batch.
     stored_.clear();
-    return {false, false, QString::fromLatin1(name) + ": " + reason};
+    return {false, false, fileName + ": " + reason};
 }
 
 void SimulatedDevice::BeginRestart() {
@@ -168,9 +204,7 @@
         return;
     QJsonArray stored;
     for (const StoredFile& file : stored_)
-        stored.append(QJsonObject{{"name", QString::fromLatin1(file.name)},
-                                  {"size", file.bytes.size()},
-                                  {"sha256", Sha256(file.bytes)}});
+        stored.append(DescribeUpload(file.name, file.bytes));
     QJsonObject categories;
     for (auto it = applied_.begin(); it != applied_.end(); ++it)
         categories[it.key()] = it.value();
